The TTL generator accepts whatever the parameter and factory preset tables hold. A control port default or preset value outside 0..1, or one that is not a number, still goes into the bundle and the tool reports success, although parameters are normalized to that range. Such a value should stop generation with an error naming the port, and the preset if it is one, before any file is written.

At present main checks only the argument count. With one argument it builds dir and goes straight to the WriteFile calls, so the exit status depends on whether the files can be written and says nothing about the numbers in them. Those numbers come from tables edited by hand: kParamInfos holds a plain float defaultValue, and each FactoryPreset holds a plain std::array of floats. Parameters.h describes a continuous level as being in [0, 1], but neither type enforces that. A slip such as 1.5 typed for 0.15 therefore compiles and probably ends up in a preset that contradicts the range declared for its port.

I want the generator to refuse such a table, because it runs at build time and the mistake is cheapest to fix there. Clamping 1.5 to 1.0 would produce a valid bundle, but it would hide the typo and ship a sound nobody chose. Checking inside the functions that build the text would be awkward, since they return strings and have no way to report failure. A separate CheckValues called from main before the first WriteFile keeps the failure in one place and leaves files from an earlier run untouched.

CheckValues covers two sets of values. It checks the default of each ControlIn and ControlOut port, and it checks each factory preset over the ports from kPortFirstParam up to kPortEnabled, indexing values by ParamID minus kFirstParam. The audio and atom ports have no parameter behind them, and the enabled port is the host's bypass, so I leave those out. The comparison has to accept a value only when it is at least 0 and at most 1. Testing for "below 0 or above 1" would let NaN through, because both of those comparisons are false for NaN. The result is combined so that the check runs before the accumulated flag is consulted, which means one run reports every bad entry.

Take a preset with the symbol crunch whose value for some port is 1.5. Under the present lines, main returns 0 as long as the three files can be written. Under the new lines, stderr names crunch, the port's symbol and 1.5, no file is opened, and main returns 1. A default of 0.5 passes as before, and so do exactly 0.0 and 1.0, since both bounds are inclusive. I print the number through FloatLiteral, because default stream precision would show a float just above 1 as a baffling "1".

The comment on exit codes in main has to change, since 1 now also means a bad table value; 2 remains for wrong usage. A test should pin down that the shipped tables still generate with status 0. With substituted tables, it should also confirm that -0.1, 1.5 and NaN each give status 1 and leave the output directory empty. I expect the current tables to be in range, but that still has to be checked by running the generator once.

@@ -309,6 +309,33 @@
     return out.str();
 }
 
+bool CheckValue(const std::string& what, const char* symbol, float value)
+{
+    // Accepts only what lies in the range, so NaN, which fails every comparison, is refused too.
+    if (value >= 0.0f && value <= 1.0f)
+        return true;
+    std::cerr << "corvex-lv2-ttl: " << what << " of port " << symbol << " is " << FloatLiteral(value)
+              << ", outside 0..1\n";
+    return false;
+}
+
+// Whether every control port's default and every preset value lies in the 0..1 the ports declare;
+// reports each one that does not, so a single run shows all the table entries to correct.
+bool CheckValues()
+{
+    bool valid = true;
+    for (const PortInfo& port : kPorts) {
+        if (port.kind == PortKind::ControlIn || port.kind == PortKind::ControlOut)
+            valid = CheckValue("default", port.symbol, kParamInfos[port.id].defaultValue) && valid;
+    }
+    for (const FactoryPreset& preset : kFactoryPresets) {
+        const std::string what = std::string("preset ") + preset.symbol + ": value";
+        for (std::uint32_t index = kPortFirstParam; index < kPortEnabled; ++index)
+            valid = CheckValue(what, kPorts[index].symbol, preset.values[kPorts[index].id - kFirstParam]) && valid;
+    }
+    return valid;
+}
+
 bool WriteFile(const std::string& path, const std::string& text)
 {
     // Binary mode writes newlines as they are on every platform, and trunc replaces any earlier
@@ -331,12 +358,15 @@
 int main(int argc, char** argv)
 {
     using namespace corvex::lv2;
-    // Exits with 2 on wrong usage and 1 when a file cannot be written; && stops at the first
-    // failure, so later files are not written.
+    // Exits with 2 on wrong usage and 1 when a table value is out of range or a file cannot be
+    // written; && stops at the first failure, so later files are not written.
     if (argc != 2) {
         std::cerr << "usage: corvex-lv2-ttl OUTPUT_DIRECTORY\n";
         return 2;
     }
+    // Before the first file, so a bad table leaves an earlier bundle as it was.
+    if (!CheckValues())
+        return 1;
     const std::string dir = argv[1];
     return WriteFile(dir + "/manifest.ttl", ManifestTtl()) && WriteFile(dir + "/corvex.ttl", PluginTtl()) &&
                    WriteFile(dir + "/presets.ttl", PresetsTtl())
